When refreshing a report fails, the person sees only a general "could not load" text, although the HTTP client knows the reason. If they cancel while the refresh waits for its turn, that is ignored and the status page is requested anyway. Receipts are also fetched under the size limit meant for pages, so a large one can never arrive.

A failed load should give its reason in the status line, and a deliberate stop should show its own text. A cancelled wait should send no request. Receipts should get the receipt limit, and their bytes should no longer stay in the application context afterwards.

RefreshReportState calls three operations of HttpClient that can fail, and it makes little use of what they report. WaitRequestSpacing is called as a bare statement, so its Status is dropped. The result of HttpGetToString goes straight into utf8ToCp1251, and the only check afterwards is page.isEmpty(). HttpGetToStream is tested for success, but its error is discarded and the bare kDownloadFailedText is shown.

The wait is the clearest fault. The client's contract says that a cancelled wait fails and that no request follows it. The present code goes on to HttpGetToString whatever the wait returned, so a person who cancels during the ten-second spacing still causes a request, and it goes out earlier than the spacing allows. The return value has to decide whether the function continues.

The page load has a problem of type as well as of meaning. HttpGetToString returns a Result<QByteArray>, and Result offers no conversion to QByteArray, only an explicit bool and access to the value or the error. The call therefore has to be taken apart before the conversion to cp1251. Once that is done, the error is at hand, and there is no reason to reduce it to an empty page.

An empty page still needs its own branch. A server can answer with a 2xx status and no body, and then there is a value but nothing to classify. That case has no reason to add, so it keeps statusPageFailedText() alone. Without the check, classifyStatusPage would probably treat the empty text as a report still in processing, which would change a state on no evidence.

For the wording I rely on what the program already has. AppContext::showStatus has an overload that takes a text and a failure's readable text, and Error::stopped() marks failures whose text is to be shown as it is. One small helper, showLoadFailure, chooses between the two, and the wait, the page and the receipt all use it. Choosing separately at each call would invite the three to drift apart.

Take a status page that fails because the server answers with a 503. Under the present lines the only text prepared for a failed load is "Ошибка загрузки. Не удалось получить страницу". With the new lines the error is of kind ServerFault, stopped() is false, and the same sentence is followed by the response's status line in parentheses. If the person cancels the wait instead, the kind is Cancelled, the status line shows just the cancellation text, and HttpGetToString is not reached.

The receipt has a separate limit problem. HttpGetToStream is called without options, so it takes the default RequestOptions, whose maxBytes is kMaxPageBytes, 16 MB. The client also declares kMaxReceiptBytes, 512 MB, for exactly this kind of answer. A receipt of 20 MB is stopped at the page limit today, and repeating the refresh ends the same way. With maxBytes set to kMaxReceiptBytes it fits. I leave the time limit and the minimum pace at their defaults, because they already allow more time as more bytes arrive.

The receipt bytes go into ctx.downloadBuffer, which is cleared at the start of the function. AppContext as declared carries the frontend, clock, settings and request times, but no such buffer, and nothing about the receipt needs to outlive the function that writes it to disk. A local QByteArray removes the dependency and the early clear. It also frees what may now be hundreds of megabytes as soon as the file is written. Before this goes in, I still have to check that no other code reads the old buffer.

I considered streaming the receipt directly into a file through the QIODevice overload, which would avoid holding it in memory. However, the client keeps the bytes of a 2xx body that arrived before a failure in the stream, so a broken download would leave a partial file under the receipt's name. The present order is to download everything and only then call writeWholeFile, and I keep it for that reason.

The function is also long enough that adding three error branches inline would hide its main decision. I move the page load into fetchStatusPage and the receipt's download and writing into saveReceipt. Each of them shows its own failure. The caller then only has to know whether there is a page to classify and whether a receipt has been saved. An empty array is a sufficient signal from fetchStatusPage, since an empty page is itself a failure, and the helper has already put the text in the status line by then.

The outcome passed to the caller keeps its meaning. On a failed wait, page or receipt the function returns the default outcome, so the report's state stays as it was. stateAccepted() and receiptToCheck are still set only after the receipt file has been written. The error box for a file that cannot be created keeps its text, and the status line is still cleared after each successful load.

The helpers go in unnamed namespaces, so nothing in the public interface grows. showLoadFailure sits beside hostFor, while the other two come just before RefreshReportState, after statusPageFailedText() has been defined. I include app/result.h directly because the file now names Error and Result itself. The comment at the top gains a sentence about failed loads and cancelled waits.

A test should use a clock whose sleep fails as cancelled and check that the server receives no request, that the outcome is the default one and that the status line holds the bare cancellation text. A second test should answer the status page with a 5xx status and expect the reason after the usual sentence, and an empty 200 answer should give the sentence alone. For the receipt, a body just over kMaxPageBytes should be saved in full and the report accepted, while a failed receipt request should leave no receipt file and no new state.

@@ -4,12 +4,14 @@
  * into the report's folder in the archive. The result carries the new state and the receipt path
  * to check, and the caller applies both; a default outcome means nothing changes. An accepted
  * report needs no network access. A report with errors whose .err file is already saved only has
- * its page reopened in the browser.
+ * its page reopened in the browser. A load that fails changes no state and gives its reason in the
+ * status line; when the person cancels the wait before the status page, no request is sent.
  */
 #include "gateway/report_status.h"
 
 #include "app/context.h"
 #include "app/frontend.h"
+#include "app/result.h"
 #include "app/settings.h"
 #include "archive/cp1251.h"
 #include "archive/report_actions.h"
@@ -29,6 +31,15 @@
     if (listCode == QStringLiteral("Р7"))
         return testMode ? settings.hosts.testGate : settings.hosts.gate;
     return settings.hosts.docGate;
+}
+
+// Puts a failed load in the status line: the given text with the reason behind it, or the reason
+// alone when the load was stopped on purpose (a limit, the person, a refused certificate).
+void showLoadFailure(AppContext& ctx, const QString& text, const Error& error) {
+    if (error.stopped())
+        ctx.showStatus(error.text);
+    else
+        ctx.showStatus(text, error.text);
 }
 
 } // namespace
@@ -62,10 +73,61 @@
     return QStringLiteral("Ошибка загрузки. Не удалось получить страницу");
 }
 
+namespace {
+
+// Waits for the turn of the next gateway request and gives the status page in cp1251. An empty
+// result means there is no page to classify; the status line then already says why.
+QByteArray fetchStatusPage(AppContext& ctx, HttpClient& http, const QString& address) {
+    const Status turn = http.WaitRequestSpacing();
+    // A cancelled wait ends the refresh: the request it was for must not go out.
+    if (!turn) {
+        showLoadFailure(ctx, statusPageFailedText(), turn.error());
+        return {};
+    }
+    const Result<QByteArray> answer = http.HttpGetToString(address);
+    if (!answer) {
+        showLoadFailure(ctx, statusPageFailedText(), answer.error());
+        return {};
+    }
+    const QByteArray page = utf8ToCp1251(answer.value());
+    // An empty page counts as a failed load too, but there is no reason to add.
+    if (page.isEmpty()) {
+        ctx.showStatus(statusPageFailedText());
+        return {};
+    }
+    ctx.showStatus(QString());
+    return page;
+}
+
+// Downloads the receipt and writes it to its file; true once the file is written. A failure has
+// been shown by the time this returns.
+bool saveReceipt(AppContext& ctx, HttpClient& http, const QString& address, const QString& path) {
+    ctx.showProgress(QString::fromUtf8(kDownloadingText));
+    // A receipt may be far larger than a page, so the default limit does not fit it.
+    RequestOptions options;
+    options.maxBytes = kMaxReceiptBytes;
+    // The receipt is held in memory first and is written to its file only after the whole
+    // download has succeeded, so a broken download leaves no partial file.
+    QByteArray receipt;
+    const Status loaded = http.HttpGetToStream(address, receipt, options);
+    if (!loaded) {
+        showLoadFailure(ctx, QString::fromUtf8(kDownloadFailedText), loaded.error());
+        return false;
+    }
+    ctx.showStatus(QString());
+    const Status written = writeWholeFile(path, receipt);
+    if (!written) {
+        ctx.frontend.showError(
+            QStringLiteral("Не могу создать файл \"%1\". %2").arg(path, written.text()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RefreshOutcome RefreshReportState(AppContext& ctx, HttpClient& http, const ReportRow& row) {
     RefreshOutcome outcome;
-    // The buffer is cleared before any early return, because it later receives the receipt.
-    ctx.downloadBuffer.clear();
     const QString& reportId = row.id();
     // Only identifiers of folders in the archive: the placeholder row of an empty list would
     // otherwise put files into the archive folder itself.
@@ -89,14 +151,10 @@
     }
 
     ctx.showProgress(QStringLiteral("Идет загрузка c ") + address + QStringLiteral(" ..."));
-    http.WaitRequestSpacing();
-    const QByteArray page = utf8ToCp1251(http.HttpGetToString(address));
-    // An empty page counts as a failed load, and the state stays as it was.
-    if (page.isEmpty()) {
-        ctx.showStatus(statusPageFailedText());
+    const QByteArray page = fetchStatusPage(ctx, http, address);
+    // Without a page the state stays as it was.
+    if (page.isEmpty())
         return outcome;
-    }
-    ctx.showStatus(QString());
 
     switch (classifyStatusPage(page)) {
     case StatusPageKind::HasErrors:
@@ -112,21 +170,10 @@
         break;
     }
 
-    ctx.showProgress(QString::fromUtf8(kDownloadingText));
-    // The receipt goes into ctx.downloadBuffer first and is written to its file only after the
-    // whole download has succeeded.
-    if (!http.HttpGetToStream(receiptAddress(ctx.settings, ctx.testMode, row.listCode(), reportId),
-                              ctx.downloadBuffer)) {
-        ctx.showStatus(QString::fromUtf8(kDownloadFailedText));
+    if (!saveReceipt(ctx, http,
+                     receiptAddress(ctx.settings, ctx.testMode, row.listCode(), reportId),
+                     receiptPath))
         return outcome;
-    }
-    ctx.showStatus(QString());
-    const Status written = writeWholeFile(receiptPath, ctx.downloadBuffer);
-    if (!written) {
-        ctx.frontend.showError(
-            QStringLiteral("Не могу создать файл \"%1\". %2").arg(receiptPath, written.text()));
-        return outcome;
-    }
     // The state becomes accepted only once the receipt file has been written.
     outcome.newState = stateAccepted();
     outcome.receiptToCheck = receiptPath;
